The tests for whether the save mirror or the main file wins a load plant the mirror as bare state bytes. Saves write it inside a SaveFrame, so the usual form goes unchecked there. Cover framed mirrors at the same save times too, keeping the bare cases.

MirrorWinnerTest plants its mirror as the Base64 text of StateBytes(7, mirrorTime), with no SaveFrame around it, and its three parameter rows vary only the two save times. That bare form is worth keeping, because the load has to accept it. But the game now stores each copy of a save in a SaveFrame, so the mirror a player's device normally holds is the framed one, and these rows do not say who wins in that case.

The difference matters for the choice itself. The frame carries a save time so that a load can choose among copies without decoding them, so a framed mirror is probably compared by the frame's time, while a bare one needs its state read first. A mistake in the framed comparison, for instance a tie going to the file, would leave the present rows green.

I make the form a part of MirrorCase, beside mirrorTime, because it describes the mirror and not the file. A separate test would repeat the same load and the same three expectations, and switching the existing rows to framed mirrors would lose the bare cases. SaveFrame::Wrap gets the same mirrorTime that the state is built with, so the frame and the state agree and the time has one meaning in each row. The main file is still planted in the same way, so the rows differ only in the mirror's form and the times.

At present, a mirror of 10:00 against a file of 10:00 is tried once, bare, and must give 7. With the new rows the same tie is also tried framed and must give 7 as well. A framed mirror of 9:00 against a file of 11:00 must give 1, just like the bare one, which shows that a frame does not make an older mirror win. The checks after the load apply to both forms: no _K code in the log, and a mirror equal to the backup file.

@@ -74,6 +74,8 @@
 // The mirror carries counter 7 and the main file 1, the only two copies in play.
 struct MirrorCase {
     engine::DateTime mirrorTime;
+    // True for a mirror wrapped in a SaveFrame, as a save writes it; false for the bare state bytes.
+    bool framed;
     engine::DateTime mainTime;
     int expected;
 };
@@ -84,10 +86,12 @@
 // the backup loses to the main file.
 TEST_P(MirrorWinnerTest, TheMirrorWinsWhenItIsAtLeastAsNewAsTheNewestFile) {
     Plant(MainFile(), 1, GetParam().mainTime);
-    // These are the bare state bytes, without the SaveFrame wrapping that MirrorOnDiskTest puts
-    // around its mirror, so the load has to read a mirror in this form too.
+    // The load has to read a mirror in both forms, and the form must not change which copy wins.
+    const engine::Bytes state = StateBytes(7, GetParam().mirrorTime);
     Preferences::SetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA,
-                           engine::Base64::Encode(StateBytes(7, GetParam().mirrorTime)));
+                           GetParam().framed
+                               ? engine::Base64::Encode(SaveFrame::Wrap(state, GetParam().mirrorTime))
+                               : engine::Base64::Encode(state));
 
     gameData->Load();
 
@@ -100,8 +104,12 @@
 // A mirror of 11:00 or 10:00 against a file of 10:00 gives 7; a mirror of 9:00 against a file of
 // 11:00 is older and gives 1.
 INSTANTIATE_TEST_SUITE_P(Times, MirrorWinnerTest,
-                         ::testing::Values(MirrorCase{At(11, 0), At(10, 0), 7}, MirrorCase{At(10, 0), At(10, 0), 7},
-                                           MirrorCase{At(9, 0), At(11, 0), 1}));
+                         ::testing::Values(MirrorCase{At(11, 0), false, At(10, 0), 7},
+                                           MirrorCase{At(10, 0), false, At(10, 0), 7},
+                                           MirrorCase{At(9, 0), false, At(11, 0), 1},
+                                           MirrorCase{At(11, 0), true, At(10, 0), 7},
+                                           MirrorCase{At(10, 0), true, At(10, 0), 7},
+                                           MirrorCase{At(9, 0), true, At(11, 0), 1}));
 
 // The space and the exclamation mark are outside the base64 alphabet, so decoding fails before
 // there is a save time to compare. The failure must cost only the mirror: it is logged, and the
